The startup benchmark reports how long a program takes from start to end, but not what that time consists of. The CPU column covers the benchmark process itself, not the programs it starts, so a slower startup could come from the program's own code, the kernel or the disk, and the report does not say which. For every startup case, please also report the average user time, system time, minor page faults and major page faults of one timed start. Describe the new figures in the comment at the top. The existing time and memory figures should keep their meaning.

The loop in `startup` starts the program, waits for it through `endsWell` and lets the benchmark library take the elapsed time. `endsWell` calls `waitpid`, which yields only the exit status. The kernel also keeps a record of what the ended process has consumed, but `waitpid` has no argument for it, so the information is lost at the moment when it is complete.

The gap matters because the registered cases use `UseRealTime()`, so the headline figure is elapsed time. That is right for a startup, but elapsed time mixes work in the program, work in the kernel and waiting for the disk. The CPU column does not help, since the library measures the processor time of the benchmark process, which mostly waits here. Someone comparing two cases sees that one is slower and gets no hint whether to look at relocations and static constructors or at mapped pages.

The figures I want are user time, system time, minor faults and major faults. User time reflects the dynamic linker and initialisers, while system time and minor faults reflect mapping and touching pages. Major faults are those that needed input from a disk, so a value above zero warns that the elapsed time is partly that of the disk and not only a cost of linking. That warning is useful in a benchmark whose first starts may well find the libraries uncached.

The smallest way to get them is `wait4`, which does what `waitpid` does and also fills an `rusage`. It accepts a null pointer when the caller has no interest in the record, so `endsWell` can take an `rusage*` and pass it straight on, while its test of the exit status stays the same. I prefer this to `getrusage(RUSAGE_CHILDREN)` before and after the loop, because that total covers every child that has been waited for and would need a subtraction, whereas `wait4` ties the record to one process. Reading `/proc` is no alternative, as the entry is gone once the process has been waited for.

The records have to be summed over the loop, so I want a small `Usage` struct whose `add` takes one `rusage`. Doubles suffice, because the counters are doubles anyway. Times arrive as a `timeval`, with seconds and microseconds in separate members, and both must be converted: a `timeval` of 1 second and 250000 microseconds has to become 1250000, not 250000. Microseconds also match the unit that the cases already use for their time.

For the report I use `benchmark::Counter` with `kAvgIterations`, so that the library divides each sum by the number of iterations. Suppose a run has two iterations whose programs use 3000 and 5000 microseconds of user time and take 900 and 1100 minor faults. Today the report contains neither quantity. With the change `user_us` is 4000 and `minor_faults` is 1000. An undivided sum would grow with the iteration count, which the library picks separately for each case, so the cases could not be compared. `Usage` is a local variable of `startup`, which means that each call of the function begins from zero.

`countMemory` calls `endsWell` too, for a program that is kept alive until its standard input is closed. That process is not one of the timed starts, and adding it would put one more program into the sum than there are iterations. It therefore passes `nullptr`, and the memory counters are computed as before.

If a program cannot be started or ends badly, the loop still calls `SkipWithError` and breaks. I add the record only after that check, so a failed start contributes nothing to the sums. The `process < 0` test also still comes first, which matters because `wait4` with -1 would wait for any child. The additional work inside the timed loop is a few additions and the copy of one record, which is negligible next to creating a process.

Two limits are worth knowing when reading the figures. Depending on its configuration, the kernel may estimate the split between user and system time from timer ticks, so the split of a single short start can be coarse, and the average over many starts is the more useful figure. The record also includes the short stretch between the creation of the process and the execution of the program, but that stretch is there in every case and largely cancels out in the differences between cases. I leave out the peak memory in `ru_maxrss`, because it can probably carry over the size of the benchmark process from before the execution.

The comment at the top explains the report, so it has to name the four counters and say that the CPU column is that of the benchmark. Exact values depend on the machine, so a test should not pin them down. A sensible check is that each case shows all four counters, that `minor_faults` is above zero, and that `major_faults` falls to about zero on a repeated run with the files cached.

@@ -2,6 +2,10 @@
 // resident memory. "startup/without" is the same program without any library, "startup/toolkit" links only the Qt
 // libraries that the library uses; the difference to the latter is the cost of the library itself. The counter
 // "resident_KiB" is the resident memory.
+//
+// The counters "user_us" and "system_us" are the processor time that one start takes in the program and in the
+// kernel, "minor_faults" and "major_faults" its page faults without and with input from a disk, all averaged over the
+// timed starts. The column "CPU" is the processor time of this benchmark itself, not that of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +34,33 @@
     return error == 0 ? process : -1;
 }
 
-bool endsWell(pid_t process)
+double microseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e6 + double(time.tv_usec);
+}
+
+// What several programs have used altogether, from their start to their end (getrusage(2)).
+struct Usage
+{
+    double userMicroseconds = 0;
+    double systemMicroseconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& used)
+    {
+        userMicroseconds += microseconds(used.ru_utime);
+        systemMicroseconds += microseconds(used.ru_stime);
+        minorFaults += double(used.ru_minflt);
+        majorFaults += double(used.ru_majflt);
+    }
+};
+
+// Waits for the end of @a process and stores what it has used in @a used, unless that is null.
+bool endsWell(pid_t process, rusage* used)
 {
     int status = 0;
-    return ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::wait4(process, &status, 0, used) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 char processState(const std::string& directory)
@@ -76,6 +104,18 @@
     return double(dirty);
 }
 
+// Reports @a usage, the sum over all timed starts, as the average of one start.
+void countUsage(benchmark::State& state, const Usage& usage)
+{
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_us"] = perStart(usage.userMicroseconds);
+    state.counters["system_us"] = perStart(usage.systemMicroseconds);
+    state.counters["minor_faults"] = perStart(usage.minorFaults);
+    state.counters["major_faults"] = perStart(usage.majorFaults);
+}
+
 // Counts the memory of a program that has reached main(), where it sleeps until its standard input ends.
 void countMemory(benchmark::State& state, const char* program)
 {
@@ -95,20 +135,24 @@
     state.counters["resident_KiB"] = pages * double(::sysconf(_SC_PAGESIZE)) / 1024;
     state.counters["private_KiB"] = privateKibibytes(directory);
     ::close(input[1]);
-    endsWell(process);
+    endsWell(process, nullptr); // not a timed start
 }
 
 void startup(benchmark::State& state, const char* program)
 {
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Usage usage;
     for (auto _ : state) {
         const pid_t process = start(program, nothing);
-        if (process < 0 || !endsWell(process)) {
+        rusage used{};
+        if (process < 0 || !endsWell(process, &used)) {
             state.SkipWithError("the program did not run");
             break;
         }
+        usage.add(used);
     }
     ::close(nothing);
+    countUsage(state, usage);
     countMemory(state, program);
 }
 
